The campaign start tests mostly look at where a start ends up, not at when it was decided. The attribution case checks once, after 8 seconds, so an offering that arrived only around the 7 second default would pass. The later-run case looks only after the service's empty campaign has come in, so it cannot show that the stored campaign was used at once. Please make these cases check the state before and after the deciding moment, including the stored tier, and cover a campaign that is reported late but still ahead of the default. No existing check should be lost.

The three cases each start the game, play some seconds and compare the first coin pack's identifier and the stored user type with what the campaign should give. Only the first-run case looks twice, once ten frames short of 7 seconds and once a second later. The other two look once, at the end, although what they describe is a matter of time: a campaign that decides at 2 seconds, and a stored campaign that decides immediately.

The attribution case shows the gap best. It reports "spring_cpa" after 2 seconds and plays 8 seconds in one go before checking for offer_iap_tier_3 and UserType::IAP. Suppose a start kept the campaign aside and acted on it only when the 7 second wait ran out. The offering would still be there at 8 seconds with the same identifier, and the case would pass. With the new timeline, that start fails at 4 seconds, because no offering is loaded there. A start that loaded something too early fails at 1 second, where nothing may be decided yet.

The later-run case has the same weakness in a smaller window. It stores "winter_cpa", plays 3 seconds and checks offer_iap_tier_1, but by its own comment the service's empty campaign arrives at 2 seconds. A start that waited for any answer and then fell back on the stored campaign would look identical at 3 seconds. I check ten frames short of 2 seconds first and then play on to the same 3 second mark. The first check shows that the stored campaign decided without the answer, and the second shows that the empty answer did not disturb it.

Checking each case at several moments would repeat the same four assertions many times, so I put them in two fixture helpers. ExpectUndecided states that no offering is loaded and First_Open is not 1. ExpectDecided states that an offering is loaded, that its first coin pack belongs to the named offering, and that the user type and tier are stored. Each takes a short text for the moment, because a failure inside a shared helper would otherwise point at the same line for every call.

ExpectDecided uses ASSERT_TRUE before it reads the optional price, so a missing offering is reported instead of dereferenced. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is harmless here: what follows is more playing, another guarded call, or reads of the preferences and the shop table that do not go through the offering.

Putting the tier into the helper also closes an unevenness. Only the first-run case compares tierType today, while the other two infer the tier from the identifier's ending. The attribution cases now expect Tier_3 and the later run expects Tier_1, matching the offerings they already name. The start probably stores the tier in the same step as the user type, since the default case finds both at its second look.

I add one case of its own: a campaign reported after 5 seconds. It is undecided at 4 seconds, has loaded offer_iap_tier_3 by ten frames short of 7 seconds, and still has it at 8 seconds. This covers an answer that uses up most of the wait, which a fixed 2 second delay cannot. I leave out a campaign that arrives after the default has been taken, because nothing in these cases says what should happen then, and a test should not invent that rule.

The margins need care, since the offering itself takes time to arrive. The first-run case already requires it within a second of the look just before 7 seconds, so allowing about 2 seconds after a reported campaign is comfortable. The later run has just under 2 seconds from the start, and the purchase scenarios likewise rely on an install classified at the start having its offering within the first second.

In the first-run case I also check that the shop row's currency is not "VND" before the default is taken. The existing check that it is "VND" afterwards is meant to prove that the price refresh ran, and it proves that only if the value was different before. The import authors its prices in "USD", so the earlier look should hold. The total time played in the three existing cases stays the same, and their existing checks all remain, either in place or inside ExpectDecided and ExpectUndecided.

@@ -30,6 +30,19 @@
         ASSERT_TRUE(StartGame(world, options, error)) << error;
     }
     bool OfferingLoaded() { return QOnController::Instance()->qOnData->Price(ProductType::Coin1).has_value(); }
+    // No campaign has decided yet: no offering, and still a first run.
+    void ExpectUndecided(const std::string& when) {
+        EXPECT_FALSE(OfferingLoaded()) << when;
+        EXPECT_NE(DataManager::Instance()->Prefs().GetInt("First_Open"), 1) << when;
+    }
+    // The products of `offering` are loaded, and the install is stored as `user` in `tier`.
+    void ExpectDecided(const std::string& offering, UserType user, TierType tier, const std::string& when) {
+        ASSERT_TRUE(OfferingLoaded()) << when;
+        EXPECT_EQ(QOnController::Instance()->qOnData->Price(ProductType::Coin1)->identifier,
+                  "com.busyard.coin1." + offering) << when;
+        EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().userType, user) << when;
+        EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().tierType, tier) << when;
+    }
     ScratchDataDir data;
     Engine::World world;
 };
@@ -37,27 +50,35 @@
 TEST_F(CampaignStart, AFirstRunTakesTheDefaultCampaignAfterSevenSeconds) {
     Start();
     StoreScenario::Play(world, "", 7 * Second - 10);
-    EXPECT_FALSE(OfferingLoaded()) << "no campaign before 7 s";
-    EXPECT_NE(DataManager::Instance()->Prefs().GetInt("First_Open"), 1);
+    ExpectUndecided("no campaign before 7 s");
+    EXPECT_NE(DataConnector::Instance()->DB_Shop.GetModelCheckNull(0)->currencyCode, "VND") << "no refresh yet";
     StoreScenario::Play(world, "", Second);
-    ASSERT_TRUE(OfferingLoaded());
-    EXPECT_EQ(QOnController::Instance()->qOnData->Price(ProductType::Coin1)->identifier,
-              "com.busyard.coin1.offer_roasd0_tier_3");
+    ExpectDecided("offer_roasd0_tier_3", UserType::Free, TierType::Tier_3, "the default after 7 s");
     EXPECT_EQ(DataConnector::Instance()->DB_Shop.GetModelCheckNull(0)->currencyCode, "VND") << "the price refresh ran";
     EXPECT_EQ(DataManager::Instance()->Prefs().GetInt("First_Open"), 1);
-    EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().userType, UserType::Free);
-    EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().tierType, TierType::Tier_3);
 }
 
 // The attribution service reports the campaign after 2 s: its offering, and no default at 7 s.
 TEST_F(CampaignStart, TheAttributionServicesCampaignDecides) {
     Start(R"({"attribution": {"campaign": "spring_cpa", "delaySeconds": 2}})");
-    StoreScenario::Play(world, "", 8 * Second);
-    ASSERT_TRUE(OfferingLoaded());
-    EXPECT_EQ(QOnController::Instance()->qOnData->Price(ProductType::Coin1)->identifier,
-              "com.busyard.coin1.offer_iap_tier_3");
-    EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().userType, UserType::IAP);
+    StoreScenario::Play(world, "", Second);
+    ExpectUndecided("before the campaign at 2 s");
+    StoreScenario::Play(world, "", 3 * Second);
+    ExpectDecided("offer_iap_tier_3", UserType::IAP, TierType::Tier_3, "well before the default's 7 s");
+    StoreScenario::Play(world, "", 4 * Second);
+    ExpectDecided("offer_iap_tier_3", UserType::IAP, TierType::Tier_3, "past the default's 7 s");
     EXPECT_EQ(DataManager::Instance()->Prefs().GetInt("First_Open"), 1);
+}
+
+// A campaign reported after 5 s, late in the wait, still comes ahead of the default.
+TEST_F(CampaignStart, ACampaignReportedLateInTheWaitStillDecides) {
+    Start(R"({"attribution": {"campaign": "spring_cpa", "delaySeconds": 5}})");
+    StoreScenario::Play(world, "", 4 * Second);
+    ExpectUndecided("before the campaign at 5 s");
+    StoreScenario::Play(world, "", 3 * Second - 10);
+    ExpectDecided("offer_iap_tier_3", UserType::IAP, TierType::Tier_3, "just before the default's 7 s");
+    StoreScenario::Play(world, "", Second + 10);
+    ExpectDecided("offer_iap_tier_3", UserType::IAP, TierType::Tier_3, "past the default's 7 s");
 }
 
 TEST_F(CampaignStart, ALaterRunClassifiesWithTheStoredCampaign) {
@@ -65,11 +86,10 @@
     DataManager::Instance()->Prefs().SetInt("First_Open", 1);
     DataManager::Instance()->Prefs().SetString("Key_Campaign", "winter_cpa");
     DataManager::Instance()->RemotePrefs().jsonConfig = R"([{"tier1": ["vn"], "tier2": []}, {"tier1": [], "tier2": ["es"]}])";
-    StoreScenario::Play(world, "", 3 * Second);  // past the attribution service's empty campaign at 2 s
-    ASSERT_TRUE(OfferingLoaded());
-    EXPECT_EQ(QOnController::Instance()->qOnData->Price(ProductType::Coin1)->identifier,
-              "com.busyard.coin1.offer_iap_tier_1");
-    EXPECT_EQ(DataManager::Instance()->UserInfoPrefs().userType, UserType::IAP);
+    StoreScenario::Play(world, "", 2 * Second - 10);
+    ExpectDecided("offer_iap_tier_1", UserType::IAP, TierType::Tier_1, "before the attribution service answers");
+    StoreScenario::Play(world, "", Second + 10);  // past the attribution service's empty campaign at 2 s
+    ExpectDecided("offer_iap_tier_1", UserType::IAP, TierType::Tier_1, "after the empty campaign");
 }
 
 }  // namespace
